The detailed listing (command v) shows the header level, the OS, the owner and a symbolic link's target, but leaves out other things the archive header may store. A creation time, an access time and a comment never appear. When a member carries a Unix mode, its MS-DOS read-only, hidden and system attributes are lost as well.

Show each of these in the detailed information line when the member has it, with a short label. What stands in that line today must keep its place, each member must keep to two lines even when its comment has line breaks, and the plain listing must stay as it is.

The detailed part of `informationLine` is one block behind `detailed_`. It writes the level and the OS through `snprintf`, then the owner if `uid` or `gid` is set, then " -> " and the target for a symlink. Nothing else from the header reaches the line. `Member` also has `createTime`, `accessTime` and `comment`, and the detailed branch reads none of them.

The MS-DOS attributes are a slightly different case. `attributeText` returns `unixModeText(*member.unixMode)` as soon as a mode is present, so `dosAttributes` is printed only for members without a mode. A member with mode 0100644 and attributes 0x23 shows "-rw-r--r--", and nothing says that it is also hidden and read-only.

The attribute column itself has to stay as it is. The listing is read at fixed columns, and the attributes are ten characters wide there, whether they come from the mode or from the brackets with three blanks after them. So the missing attributes belong among the detailed fields at the end of the line, where there is no fixed width to protect.

To print the brackets in two places, I want one function that builds them. The bracket code moves out of `attributeText` into `dosAttributesText`, which stops at the closing bracket, and `attributeText` adds the three blanks. For attributes 0x20 on a plain file without a mode, both the present and the new lines give "[-a---]" followed by three blanks, so that column does not change.

I do not want the brackets on every member that has a mode. `dosAttributes` defaults to 0x20, the archive bit, so an unconditional field would put "[-a---]" on practically every Unix member and tell the user nothing. Testing against 0x07 limits it to members with read-only, hidden or system set. The directory bit needs no field of its own, because the type letter of the mode normally says it already.

The order of the fields is the main decision. New fields could go before the link target, which would keep the target at the end of the line, but a comment may itself contain " -> " and would then be mistaken for the start of the target. I put them after everything that is printed today. The present text then remains an unbroken beginning of the new line, and a line without any of the new data is identical to today's. The cost is that for a link which also has such data, the target is followed by a labelled field instead of the line feed.

An extra line per member for the comment would be easier on the eye, but it would break the layout of one path line and one information line per member. Anything that steps through the listing two lines at a time would lose its place. So the comment has to fit in the information line, whatever it contains.

That calls for some cleaning. `commentOnOneLine` turns each run of bytes up to 0x20, and 0x7f, into one blank, and drops such a run at either end. A comment stored as "First draft\r\nkeep\n" becomes "First draft keep". Bytes from 0x80 up pass through, so UTF-8 text is not damaged. Whether the reader of the header already decodes the comment to UTF-8 still has to be checked, but this function does not depend on it. A comment made only of blanks or line breaks ends up empty and gets no field.

The comment is written last and in double quotes. Quotes inside it need no escaping, because the closing quote is always the final character before the line feed. I do not cut long comments: a user who asks for the detailed listing wants to read the comment, and a cut would also have to avoid splitting a multi-byte character.

For the times I reuse `dateTimeText`, so they have the same form and the same local time as the modification time. Finding the local time is costly, which is why `LastTime` exists. A file that was never changed after it was created often has equal creation and modification times, so `storedTimeText` takes the text from `last` when the seconds match. It receives `last` as const and never replaces what it holds, because the next member is compared by its modification time, and overwriting the entry with an access time would spoil that reuse.

As an example, take a level 2 member from OS 'U' with mode 0100644, uid 1000, gid 100, attributes 0x23, creation time 1714534496 and the comment above. Today its detailed part is " L2 U 1000/100". With the new lines, and UTC as the local zone, it is " L2 U 1000/100 created 24-05-01 03:34:56 dos [-a-hr] comment "First draft keep"". It has no access time, so no "accessed" field appears. A member with none of this data still gives " L2 U 1000/100".

With up to seven fields, the detailed block would outweigh the rest of `informationLine`, so it becomes `detailText`, which needs only the member and `last`. The conditions for the level, OS, owner and target move over as they are. In particular, the owner still depends on `uid` or `gid` being set, and a missing name still falls back to the number.

The `write` overload that returns a string reserves 120 bytes per member, which is too little once a detailed line also carries two times and perhaps a comment. The two times with their labels alone take 53 bytes. I give the detailed listing an estimate of 240 bytes and keep 120 for the plain one. This affects only how often the string grows, not what it contains. The comment on the constructor in the header names only today's detailed fields, and that is worth completing separately.

Tests should pin down a detailed line with all four new fields, each field alone, and a line with none of them compared against today's text. They should also cover a comment with line breaks inside and at the end, a comment of blanks only, attributes 0x20 beside a mode giving no "dos" field, and a symlink whose " -> " text still directly follows the owner. One more check should run the same fully equipped member through a plain `ListingWriter` and expect none of the labels.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kiri::lha {
 
@@ -16,6 +17,15 @@
 constexpr std::size_t headingLineLength = 81;
 constexpr std::size_t sizeEnd = 24; // the original size ends before column 24
 constexpr std::size_t ratioStart = 35;
+
+// About what a member's two lines take, path included: in the plain listing,
+// and in the detailed one with its further fields.
+constexpr std::size_t plainMemberBytes = 120;
+constexpr std::size_t detailedMemberBytes = 240;
+
+// Read-only, hidden and system: the MS-DOS attributes worth showing beside a
+// Unix mode. The archive bit is set on nearly every file and says little.
+constexpr unsigned dosBesideMode = 0x07;
 
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -69,6 +79,19 @@
     special(04000, 3, 's');
     special(02000, 6, 's');
     special(01000, 9, 't');
+    return text;
+}
+
+// MS-DOS attributes in brackets: directory, archive, system, hidden,
+// read-only.
+std::string dosAttributesText(const Member& member) {
+    std::string text = "[";
+    text += member.type == MemberType::Directory || (member.dosAttributes & 0x10) ? 'd' : '-';
+    text += (member.dosAttributes & 0x20) ? 'a' : '-';
+    text += (member.dosAttributes & 0x04) ? 's' : '-';
+    text += (member.dosAttributes & 0x02) ? 'h' : '-';
+    text += (member.dosAttributes & 0x01) ? 'r' : '-';
+    text += ']';
     return text;
 }
 
@@ -113,6 +136,69 @@
     return std::string(p, end);
 }
 
+// A comment as part of a line: each run of blanks, line breaks and other
+// control characters becomes one blank, and none is left at either end.
+// Empty when the comment holds nothing else.
+std::string commentOnOneLine(const std::string& comment) {
+    std::string text;
+    bool gap = false;
+    for (const char c : comment) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// " <label> <date and time>" for a time the header may leave out; empty
+// without one. A time equal to the one in `last` takes its text from there.
+std::string storedTimeText(const char* label, const std::optional<std::int64_t>& time,
+                           const ListingWriter::LastTime& last) {
+    if (!time) {
+        return {};
+    }
+    const bool known = !last.text.empty() && last.mtime == *time;
+    return std::string(" ") + label + " " +
+           (known ? last.text : ListingWriter::dateTimeText(*time));
+}
+
+// What the detailed listing adds to the information line: the level and the
+// OS, then whatever the member has of owner, link target, creation and access
+// time, MS-DOS attributes hidden by a Unix mode, and comment. The comment
+// stands last, so that its closing quote ends the line whatever it holds.
+std::string detailText(const Member& member, const ListingWriter::LastTime& last) {
+    char extra[64];
+    std::snprintf(extra, sizeof extra, " L%d %c", member.level,
+                  member.osId >= 0x20 && member.osId < 0x7f ? member.osId : '-');
+    std::string text = extra;
+    if (member.uid || member.gid) {
+        text += " " + (member.userName.empty() ? std::to_string(member.uid.value_or(0))
+                                               : member.userName);
+        text += "/" + (member.groupName.empty() ? std::to_string(member.gid.value_or(0))
+                                                : member.groupName);
+    }
+    if (member.type == MemberType::Symlink) {
+        text += " -> " + member.linkTarget;
+    }
+    text += storedTimeText("created", member.createTime, last);
+    text += storedTimeText("accessed", member.accessTime, last);
+    if (member.unixMode && (member.dosAttributes & dosBesideMode)) {
+        text += " dos " + dosAttributesText(member);
+    }
+    const std::string comment = commentOnOneLine(member.comment);
+    if (!comment.empty()) {
+        text += " comment \"" + comment + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ListingWriter::ratioText(std::uint64_t original, std::uint64_t packed) {
@@ -148,15 +234,7 @@
     if (member.unixMode) {
         return unixModeText(*member.unixMode);
     }
-    // MS-DOS attributes: directory, archive, system, hidden, read-only.
-    std::string text = "[";
-    text += member.type == MemberType::Directory || (member.dosAttributes & 0x10) ? 'd' : '-';
-    text += (member.dosAttributes & 0x20) ? 'a' : '-';
-    text += (member.dosAttributes & 0x04) ? 's' : '-';
-    text += (member.dosAttributes & 0x02) ? 'h' : '-';
-    text += (member.dosAttributes & 0x01) ? 'r' : '-';
-    text += "]   ";
-    return text;
+    return dosAttributesText(member) + "   "; // as wide as a Unix mode
 }
 
 std::string ListingWriter::separatorLine() {
@@ -193,19 +271,7 @@
     std::snprintf(crc, sizeof crc, " %04X", static_cast<unsigned>(member.crc));
     line += member.hasCrc || member.type != MemberType::File ? std::string(crc) : " ----";
     if (detailed_) {
-        char extra[64];
-        std::snprintf(extra, sizeof extra, " L%d %c", member.level,
-                      member.osId >= 0x20 && member.osId < 0x7f ? member.osId : '-');
-        line += extra;
-        if (member.uid || member.gid) {
-            line += " " + (member.userName.empty() ? std::to_string(member.uid.value_or(0))
-                                                   : member.userName);
-            line += "/" + (member.groupName.empty() ? std::to_string(member.gid.value_or(0))
-                                                    : member.groupName);
-        }
-        if (member.type == MemberType::Symlink) {
-            line += " -> " + member.linkTarget;
-        }
+        line += detailText(member, last);
     }
     return line + "\n";
 }
@@ -226,7 +292,8 @@
 std::string ListingWriter::write(std::string_view archiveArgumentText,
                                  const std::vector<Member>& members) const {
     std::string text;
-    text.reserve(headerSize + archiveArgumentText.size() + members.size() * 120 + 200);
+    const std::size_t memberBytes = detailed_ ? detailedMemberBytes : plainMemberBytes;
+    text.reserve(headerSize + archiveArgumentText.size() + members.size() * memberBytes + 200);
     write(
         archiveArgumentText, members.size(),
         [&members](std::size_t index) -> const Member& { return members[index]; },
